When a version information test fails, the output rarely says what went wrong. A failed read shows only a bare error number, a key missing from the library or the small ELF file ends the test with an exception that does not name the key, and an exception on a cut or overwritten file does not say which length or byte caused it. Failures of the in-memory file also omit the system's reason. Failure messages in these cases should identify the input, the error in words and any values read. The existing checks must stay as strict.

The checks in these tests are sound, but most of them say little when they fail. ASSERT_EQ(program.error, 0) prints an integer and the expression, and neither the path under STAGE nor the meaning of the number. A maintainer then has to look up the errno value and work out which file was read. That matters here because the staged files come from outside the test, so a wrong or stale stage directory is probably a common cause of failure.

The library checks are weaker still. They use library.values.at("ProductName") and library.values.at("ProductVersion"), and std::map::at throws std::out_of_range for a missing key. The test does fail, as the comment there intends, but the exception does not carry the key, and it abandons the rest of the test body. The same pattern guards "ProductName" and "Key" for the small ELF file in the damaged-files test.

The two loops in the damaged-files test have a related problem. In the loop over cut lengths, the length is streamed into EXPECT_NE, so it appears only if the read returns. If read_version_info throws, the exception leaves the test body before that message exists. The overwrite loop has no assertion at all, so an exception there reveals neither the offset at nor the value that was written. Those are the two facts needed to reproduce the failure.

I want one common way to describe a result, so I start with two small functions near STAGE. error_text turns an error number into the number plus its strerror text, with "no error" for 0. describe takes a TVersionInfo and gives its error, the number of values and each pair on its own line. TVersionInfo documents its error as errno values, so strerror is the right source for the text. The values go through ::testing::PrintToString, which quotes them and escapes unprintable bytes, because a damaged file could yield odd content.

For the lookups I add expect_value, which searches the map with find. If the key is absent, it records a failure that names the key and includes the description of everything that was read. Otherwise it compares the value and streams the key. I considered version_value, but it reports ENOENT for a key that is missing or empty, so it would blur two cases that the map keeps apart. A missing key still fails the test, as at() makes it do today, but the checks after it now run too.

A failure inside expect_value carries the line of the helper rather than that of the caller. For the library I therefore put its path in a SCOPED_TRACE, which gtest attaches to each failure in that scope. I place it after the program's checks, so the library's path does not appear on a failure about the program. For the small ELF file the key and the test name are enough to find the call.

Take a staged library that has ProductName but lacks ProductVersion. Today the first comparison passes, and the second call throws std::out_of_range without mentioning ProductVersion. With the new check the failure reads "no value for ProductVersion; error 0 (no error), values read: 1", followed by the ProductName pair and the trace with the library's path. That shows at once that the note was read and that one entry is missing from it.

The table of files without version information already has SCOPED_TRACE(c.path), so the path is covered. What is missing is the meaning of the two numbers. Suppose the plain text file gave ENODATA instead of ENOEXEC. On Linux the present output contrasts 61 with 8. The new message says that 8 (Exec format error) was expected and then describes the result, which starts with error 61 (No data available). The comparison itself keeps the same two operands.

In write, the results of ftruncate and pwrite are compared, but errno is lost. I save errno right after each call, before any gtest code runs, because building a failure message could in principle overwrite it. A short pwrite is not a system error, so in that case the saved error is 0 and the byte counts in the comparison tell the story. If the in-memory file was never created, ftruncate and pwrite should both report a bad file descriptor, which is a clear enough hint. I leave the creation itself alone, since checking it for the whole fixture would also fail tests that never call write.

For the loops I put the cut length or the damaged byte in a SCOPED_TRACE and run the read inside EXPECT_NO_THROW. Both parts are needed. A trace alone does not help with an escaping exception, because unwinding destroys it before gtest reports the exception. With EXPECT_NO_THROW the exception is caught while the trace is still active. An overwrite of byte 40 with '\xFF' that throws would be reported as "byte 40 set to 255", and the loop would continue with the next byte. The cast to unsigned char keeps '\x80' and '\xFF' from appearing as negative numbers where char is signed.

In the cut loop, a throwing read leaves the default TVersionInfo in place, whose error is 0. EXPECT_NE therefore fails as well, so the failure is reported twice for that length, which I accept because the check becomes no weaker. A fatal signal still ends the process without any message. Running every read in a child process would cover that, but it would mean a fork for each damaged variant, and I do not think that is worth the cost here.

No extra test is needed, since the change lies in the messages of the tests themselves. The expected values, error numbers and loop ranges are the same as before, so with a correct reader and a correct stage directory the tests should pass as they do now. It is worth checking the wording once by temporarily expecting a wrong key or error number. The comment about at() also has to go, because it would no longer be true, and the one in the overwrite loop should mention how exceptions are reported.

@@ -21,6 +21,32 @@
 
 // The tests expect thermdiag and libthermlink.so in the directory named by VANTREL_STAGE_DIR.
 const fs::path STAGE(VANTREL_STAGE_DIR);
+
+// An error number with its meaning, for failure messages.
+std::string error_text(int error) {
+    return std::to_string(error) + " (" + (error == 0 ? "no error" : std::strerror(error)) + ")";
+}
+
+// What a read gave, for failure messages: the error, then each value on a line of its own.
+std::string describe(const TVersionInfo& info) {
+    std::string text = "error " + error_text(info.error) +
+                       ", values read: " + std::to_string(info.values.size());
+    for (const auto& [key, value] : info.values) {
+        // PrintToString quotes the value and escapes unprintable bytes.
+        text += "\n  " + key + "=" + ::testing::PrintToString(value);
+    }
+    return text;
+}
+
+// Checks one value. A missing key is a failure that names the key and shows what was read.
+void expect_value(const TVersionInfo& info, const std::string& key, const std::string& expected) {
+    const auto found = info.values.find(key);
+    if (found == info.values.end()) {
+        ADD_FAILURE() << "no value for " << key << "; " << describe(info);
+        return;
+    }
+    EXPECT_EQ(found->second, expected) << key;
+}
 
 class VersionInfoTest : public ::testing::Test {
 protected:
@@ -31,9 +57,13 @@
     std::string write(const std::string& bytes) {
         // Truncating first matters for the cut-length loop below: a shorter write must not keep
         // the tail of the previous one.
-        EXPECT_EQ(ftruncate(memory_, 0), 0);
-        EXPECT_EQ(pwrite(memory_, bytes.data(), bytes.size(), 0),
-                  static_cast<ssize_t>(bytes.size()));
+        // errno is saved at once, before gtest code can change it.
+        const int truncate_error = ftruncate(memory_, 0) == 0 ? 0 : errno;
+        EXPECT_EQ(truncate_error, 0) << "ftruncate: " << error_text(truncate_error);
+        const ssize_t written = pwrite(memory_, bytes.data(), bytes.size(), 0);
+        const int write_error = written < 0 ? errno : 0;
+        EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()))
+            << "pwrite: " << error_text(write_error);
         // The /proc/self/fd path reopens the same in-memory file by name, so read_version_info
         // opens it like any ordinary path.
         return "/proc/self/fd/" + std::to_string(memory_);
@@ -46,8 +76,9 @@
 // error is shared across the calls. It stays 0 while every key is found and becomes ENOENT only
 // for the missing key, which also yields "".
 TEST_F(VersionInfoTest, StagedProgramAndLibraryCarryTheirValues) {
-    const TVersionInfo program = read_version_info((STAGE / "thermdiag").string());
-    ASSERT_EQ(program.error, 0);
+    const std::string program_path = (STAGE / "thermdiag").string();
+    const TVersionInfo program = read_version_info(program_path);
+    ASSERT_EQ(program.error, 0) << program_path << ": " << describe(program);
     int error = 0;
     EXPECT_EQ(version_value(program, "ProductName", &error), "thermdiag");
     EXPECT_EQ(version_value(program, "ProductVersion", &error), VANTREL_TEST_VERSION);
@@ -59,11 +90,13 @@
     EXPECT_EQ(version_value(program, "NoSuchKey", &error), "");
     EXPECT_EQ(error, ENOENT);
 
-    // at() throws on a missing key, so the test fails if the library lacks either value.
-    const TVersionInfo library = read_version_info((STAGE / "libthermlink.so").string());
-    ASSERT_EQ(library.error, 0);
-    EXPECT_EQ(library.values.at("ProductName"), "thermlink MX-7310 printer library");
-    EXPECT_EQ(library.values.at("ProductVersion"), VANTREL_TEST_VERSION);
+    // The test fails if the library lacks either value; the trace adds its path to the message.
+    const std::string library_path = (STAGE / "libthermlink.so").string();
+    SCOPED_TRACE(library_path);
+    const TVersionInfo library = read_version_info(library_path);
+    ASSERT_EQ(library.error, 0) << describe(library);
+    expect_value(library, "ProductName", "thermlink MX-7310 printer library");
+    expect_value(library, "ProductVersion", VANTREL_TEST_VERSION);
 }
 
 TEST_F(VersionInfoTest, FilesWithoutVersionInformation) {
@@ -79,7 +112,9 @@
           TCase{"/dev/zero", ENOEXEC}, TCase{write("plain text, not a program"), ENOEXEC},
           TCase{"/proc/self/exe", ENODATA}}) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(read_version_info(c.path).error, c.error);
+        const TVersionInfo info = read_version_info(c.path);
+        EXPECT_EQ(info.error, c.error)
+            << "expected error " << error_text(c.error) << ", got " << describe(info);
     }
 }
 
@@ -140,20 +175,27 @@
     // that such an entry does not stop later entries from being read.
     const std::string good = small_elf_with_note(std::string("ProductName=x\0Odd\0Key=v", 24));
     const TVersionInfo info = read_version_info(write(good));
-    ASSERT_EQ(info.error, 0);
-    EXPECT_EQ(info.values.at("ProductName"), "x");
-    EXPECT_EQ(info.values.at("Key"), "v");
+    ASSERT_EQ(info.error, 0) << describe(info);
+    expect_value(info, "ProductName", "x");
+    expect_value(info, "Key", "v");
     // Every proper prefix, down to the empty file, must be reported as an error.
     for (size_t length = 0; length < good.size(); ++length) {
-        EXPECT_NE(read_version_info(write(good.substr(0, length))).error, 0) << length;
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(good.size()) +
+                     " bytes");
+        TVersionInfo cut;
+        // An exception is caught here, while the trace can still name the length.
+        EXPECT_NO_THROW(cut = read_version_info(write(good.substr(0, length))));
+        EXPECT_NE(cut.error, 0) << describe(cut);
     }
     for (size_t at = 0; at < good.size(); ++at) {
         for (const char value : {'\x00', '\x80', '\xFF'}) {
             std::string damaged = good;
             damaged[at] = value;
             // The result is not checked here; the test only requires that every damaged file
-            // returns rather than crashes.
-            read_version_info(write(damaged));
+            // returns rather than crashes. An exception is reported with the byte that caused it.
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " +
+                         std::to_string(static_cast<unsigned char>(value)));
+            EXPECT_NO_THROW(read_version_info(write(damaged)));
         }
     }
 }
